The start tests make all their starts in slot 1, usually in a store that holds nothing else. A start that always wrote to slot 1, or that damaged a neighbouring slot's run, would still pass. The tests should show that a run goes into whichever slot is current, with its conditions recorded there, and that the other slots keep what they hold. They should also show that a later run continues the random sequence of the run before it, and that a current slot number outside the valid range is refused without any change. The existing checks must stay.

The store has eight slots, and StartRun starts a run in store.CurrentSlot. The comment in ChecksInTheirOrder says outright that every start in these tests goes to slot 1, and the constant k = 1 below it fixes every index. The current slot is therefore an input of StartRun that the tests never vary. I want it varied where that can reveal a mistake.

The weakness is easiest to see with a wrong StartRun. Suppose it stored the number of nuclei in SlotNuclei[1] instead of SlotNuclei[CurrentSlot]. Under the present lines, a valid start with 25 nuclei leaves SlotNuclei[1] at 25, EXPECT_GT passes, and nothing shows the error. With slot 5 current, the same StartRun leaves SlotNuclei[5] at 0, so the same EXPECT_GT fails at once.

RecordsTheSlotsConditions has a subtler problem. The Core constructor calls ChooseFieldScale, and that gives the current slot, if it is empty, its cells and step limit. Slot 1 is current at that moment, so SlotCells[1] and SlotMaxSteps[1] probably hold the expected values before Start is called. Those two checks would then pass even if StartRun recorded neither value. A slot that only becomes current after the constructor has run does not have this help.

For ChecksInTheirOrder I loop over slots 1, 5 and store::SlotCount inside the test body. The alternative is a slot field in ConditionCase, but then each row would have to be repeated per slot, or each row would test one slot only. The order of the checks should not depend on the slot, so running every row in all three slots states the rule directly. Slot 1 stays in the loop, so each present check is still made with the same inputs.

I choose three slots and not all eight because each pass builds its own Core, and a Core owns a grid of 2501 by 2501 cells. The first slot, one in the middle and the last one cover a fixed index and an error at either end of the range. The remaining slots would add time and probably no information. A SCOPED_TRACE names the slot, because otherwise a failure would not say which pass it came from.

Within that loop I add two checks. After an accepted start, a second Start must return SlotHoldsRun. In slots 5 and 8 this happens while slot 1 is empty, so a StartRun that looked at slot 1 to decide whether the slot is taken would be caught. The refusal changes nothing, so the comparison of SlotMode[k] that follows still sees the first run's mode.

The second check is that every slot other than k is still unused. I put it into a small helper, ExpectUnused, because the test for invalid slot numbers and the test with a neighbouring run need it too. It expects HoldsRun to be false, the mode to be SlotMode::None and the height to be 0. HoldsRun alone is not enough, because a cylindrite refused with BadHeight leaves its mode recorded. If that mode landed in the wrong slot, HoldsRun would still be false there.

In RecordsTheSlotsConditions I give Case a slot that defaults to 1, so the three present rows keep their meaning. Two rows are new: a cylindrite at scale 1 in slot 5 and a spherulite at scale 2 in slot 8. For the second of them, a StartRun that forgot the cells would probably leave SlotCells[8] at 0, and the test expects 1000000. The same mistake at scale 2 in slot 1 would probably go unnoticed, since the constructor has already put 1000000 there.

The generator needs its own test, because a second run is the first occasion on which reseeding would show. StartRun is documented to draw x and y for each nucleus, and the needle angle for cylindrites only. Three spherulites in slot 1 therefore take six draws, and a cylindrite run in slot 2 must begin with the seventh. The first draw after seeding with 1 is 1410184549, so a StartRun that reseeded would put 549 into NucleusX[1] again on the 1000-cell field. The test instead compares with a Generator that has been advanced by six draws.

That test also fixes the number of draws per spherulite. If a spherulite start drew an angle and threw it away, the first run would use nine draws and the second run's positions would be taken from the wrong part of the sequence. I compare Low() at the end as well, so that an additional draw after the last nucleus is noticed. Every draw updates the whole state, so the low word is enough for this.

Next comes the case in which another slot already holds a run. I start a cylindrite run with height 30 in slot 1, give it a step count of 40 and a sample of 0.75, and then start a run in slot 2 in each of the three modes. The second run uses fieldScale 1 where the first used 2. A mistaken write to the first slot's cells would therefore turn 1000000 into 250000, whereas with equal scales it would go unseen. The shape of slot 1 must stay at 60.0, twice the height, and slots 3 to 8 must remain unused.

StartResult documents SlotHoldsRun for two situations: the current slot is taken, or it is no slot at all. HoldsRun returns false for a number outside 1 to 8, so StartRun has to treat the second situation separately, and that makes it worth a test. I use -1, 0 and 9. Zero matters most, because entry 0 exists in every per-slot array and a write to it would not crash. With -1 and 9, a missing check would access memory outside the arrays.

In that test both a cylindrite start and a sporadic start must be refused, because the two are checked against different conditions later on. The step index, the crystal count, one crystallised cell in the grid and the generator's low word must all be as they were before. I do not make the same claim about the grid after BadNuclei or BadHeight. For those results the contract only says that the slot stays empty and, after BadHeight, that its mode is recorded, and whether the grid is cleared by then would still have to be checked.

I set store.CurrentSlot directly and do not call SelectSlot on the experiment. StartRun reads only that field, and SelectSlot may do further work that would blur what is being tested. It also might not accept 0 or 9. The production code needs no change, since each new expectation follows from the documented contract of StartRun. The opening comment gets one line to say that starts are made beyond the first slot as well.

@@ -2,6 +2,7 @@
  * Checks how a run is started: the order in which the conditions are validated, and what each
  * refusal leaves recorded. It also checks which slot conditions an accepted start records, the
  * nuclei drawn from the start-up generator, and that a slot holding a run is left untouched.
+ * Starts are made in slots beyond the first too, and must leave the other slots as they are.
  * Sporadic runs check their rate instead of nuclei, and StartRun clears the grid one cell beyond
  * the field. Each test builds its own Core, so the generator state follows from the Core's
  * construction alone.
@@ -20,6 +21,14 @@
 
 using store::SlotMode;
 using testing::Core;
+
+// Slot k is as the start-up leaves it: no run, and no mode or height recorded by a refusal.
+void ExpectUnused(const store::SlotStore& s, int k) {
+  SCOPED_TRACE(::testing::Message() << "unused slot " << k);
+  EXPECT_FALSE(store::HoldsRun(s, k));
+  EXPECT_EQ(s.SlotMode[k], SlotMode::None);
+  EXPECT_EQ(s.SlotHeight[k], 0);
+}
 
 // slotMode is the expected SlotMode as an integer; scale defaults to the 1000-cell field.
 struct ConditionCase {
@@ -40,19 +49,27 @@
 
 TEST_P(StartConditionsTest, ChecksInTheirOrder) {
   const ConditionCase& c = GetParam();
-  Core core(c.scale);
-  const StartResult result = core.Start(c.nuclei, c.mode, c.height);
-  EXPECT_EQ(result, c.expected);
-  // Every start in these tests goes to slot 1.
-  const int k = 1;
-  if (result == StartResult::Accepted) {
-    EXPECT_GT(core.store.SlotNuclei[k], 0);
-  } else {
-    // A refusal leaves no nuclei and no height recorded.
-    EXPECT_EQ(core.store.SlotNuclei[k], 0);
-    EXPECT_EQ(core.store.SlotHeight[k], 0);
-  }
-  EXPECT_EQ(static_cast<int>(core.store.SlotMode[k]), c.slotMode);
+  // The checks do not depend on the slot: the first, a middle one and the last.
+  for (const int k : {1, 5, store::SlotCount}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    Core core(c.scale);
+    core.store.CurrentSlot = k;
+    const StartResult result = core.Start(c.nuclei, c.mode, c.height);
+    EXPECT_EQ(result, c.expected);
+    if (result == StartResult::Accepted) {
+      EXPECT_GT(core.store.SlotNuclei[k], 0);
+      // Slot k is taken now, even where slot 1 is empty.
+      EXPECT_EQ(core.Start(25), StartResult::SlotHoldsRun);
+    } else {
+      // A refusal leaves no nuclei and no height recorded.
+      EXPECT_EQ(core.store.SlotNuclei[k], 0);
+      EXPECT_EQ(core.store.SlotHeight[k], 0);
+    }
+    EXPECT_EQ(static_cast<int>(core.store.SlotMode[k]), c.slotMode);
+    for (int j = 1; j <= store::SlotCount; ++j) {
+      if (j != k) ExpectUnused(core.store, j);
+    }
+  }
 }
 
 constexpr StartResult Accepted = StartResult::Accepted;
@@ -91,24 +108,28 @@
     SlotMode mode;
     int cells, maxSteps;
     double shape;
+    int slot = 1;  // only slot 1 has its cells and step limit from the Core's construction
   };
   for (const Case c : {Case{1, SlotMode::Spherulite, 250000, 500, 3.141592653589793},
                        Case{2, SlotMode::Cylindrite, 1000000, 1000, 50.0},
-                       Case{4, SlotMode::Spherulite, 4000000, 2000, 3.141592653589793}}) {
+                       Case{4, SlotMode::Spherulite, 4000000, 2000, 3.141592653589793},
+                       Case{1, SlotMode::Cylindrite, 250000, 500, 50.0, 5},
+                       Case{2, SlotMode::Spherulite, 1000000, 1000, 3.141592653589793, 8}}) {
     Core core(c.scale);
+    core.store.CurrentSlot = c.slot;
     // Nonzero values beforehand show that Start resets the step and the count.
     core.store.StepIndex = 77;
     core.store.CrystalCount = 99;
     ASSERT_TRUE(core.Start(25, c.mode, 25) == StartResult::Accepted);
     const store::SlotStore& s = core.store;
     EXPECT_EQ(core.field.FieldSize, 500 * c.scale);
-    EXPECT_EQ(s.SlotCells[1], c.cells);
-    EXPECT_EQ(s.SlotMaxSteps[1], c.maxSteps);
-    EXPECT_EQ(s.SlotShape[1], c.shape);
-    EXPECT_EQ(s.SlotHeight[1], c.mode == SlotMode::Cylindrite ? 25 : 0);
+    EXPECT_EQ(s.SlotCells[c.slot], c.cells);
+    EXPECT_EQ(s.SlotMaxSteps[c.slot], c.maxSteps);
+    EXPECT_EQ(s.SlotShape[c.slot], c.shape);
+    EXPECT_EQ(s.SlotHeight[c.slot], c.mode == SlotMode::Cylindrite ? 25 : 0);
     EXPECT_EQ(s.StepIndex, 0);
     EXPECT_EQ(s.CrystalCount, 0);
-    EXPECT_EQ(s.SlotTime[1][0], 0.0);
+    EXPECT_EQ(s.SlotTime[c.slot][0], 0.0);
   }
 }
 
@@ -149,6 +170,24 @@
   }
 }
 
+// A start does not reseed: the run in slot 2 goes on after the six draws of the three
+// spherulites in slot 1, which take x and y but no angle.
+TEST(StartRun, TheNextSlotsRunDrawsOnFromTheLastOne) {
+  Core core;
+  ASSERT_EQ(core.Start(3), StartResult::Accepted);
+  core.store.CurrentSlot = 2;
+  ASSERT_EQ(core.Start(2, SlotMode::Cylindrite, 5), StartResult::Accepted);
+  Generator g;
+  g.Seed(1);
+  for (int draw = 1; draw <= 6; ++draw) g.Draw();
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(core.field.NucleusX[j], g.RandomBelow(1000));
+    EXPECT_EQ(core.field.NucleusY[j], g.RandomBelow(1000));
+    EXPECT_EQ(core.field.NucleusAngle[j], g.RandomBelow(31416) * 0.0001);
+  }
+  EXPECT_EQ(core.generator.Low(), g.Low());
+}
+
 // A second Start on a running slot reports SlotHoldsRun and leaves the nuclei, mode, counters,
 // positions and generator untouched.
 TEST(StartRun, RefusesASlotThatHoldsARunWithoutAnyChange) {
@@ -166,6 +205,54 @@
   EXPECT_EQ(core.store.CrystalCount, 1234);
   EXPECT_EQ(core.field.NucleusX[1], x1);
   EXPECT_EQ(core.generator.Low(), before.Low());
+}
+
+// A run started in slot 2, on a smaller field, leaves the run stored in slot 1 as it was.
+TEST(StartRun, LeavesTheOtherSlotsAsTheyAre) {
+  for (const SlotMode mode : {SlotMode::Spherulite, SlotMode::Cylindrite, SlotMode::Sporadic}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    Core core;
+    const store::SlotStore& s = core.store;
+    ASSERT_EQ(core.Start(25, SlotMode::Cylindrite, 30), StartResult::Accepted);
+    core.store.SlotSteps[1] = 40;
+    core.store.SlotX[1][40] = 0.75;
+    core.store.CurrentSlot = 2;
+    core.fieldScale = 1;
+    ASSERT_EQ(mode == SlotMode::Sporadic ? core.StartSporadic(2.5) : core.Start(7, mode, 10), StartResult::Accepted);
+    EXPECT_TRUE(store::HoldsRun(s, 2));
+    EXPECT_EQ(s.SlotMode[2], mode);
+    EXPECT_EQ(s.SlotCells[2], 250000);
+    EXPECT_EQ(s.SlotNuclei[1], 25);
+    EXPECT_EQ(s.SlotNucleationRate[1], 0.0);
+    EXPECT_EQ(s.SlotMode[1], SlotMode::Cylindrite);
+    EXPECT_EQ(s.SlotHeight[1], 30);
+    EXPECT_EQ(s.SlotShape[1], 60.0);
+    EXPECT_EQ(s.SlotCells[1], 1000000);
+    EXPECT_EQ(s.SlotMaxSteps[1], 1000);
+    EXPECT_EQ(s.SlotSteps[1], 40);
+    EXPECT_EQ(s.SlotX[1][40], 0.75);
+    for (int j = 3; j <= store::SlotCount; ++j) ExpectUnused(s, j);
+  }
+}
+
+// Entry 0 of the per-slot arrays belongs to no slot, and -1 and 9 lie outside them.
+TEST(StartRun, RefusesACurrentSlotThatIsNoSlotWithoutAnyChange) {
+  for (const int k : {-1, 0, store::SlotCount + 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    Core core;
+    core.store.CurrentSlot = k;
+    core.store.StepIndex = 40;
+    core.store.CrystalCount = 1234;
+    core.field.Grid[5] = 1;  // cell (0, 5)
+    const Generator before = core.generator;
+    EXPECT_EQ(core.Start(25, SlotMode::Cylindrite, 5), StartResult::SlotHoldsRun);
+    EXPECT_EQ(core.StartSporadic(2.5), StartResult::SlotHoldsRun);
+    EXPECT_EQ(core.store.StepIndex, 40);
+    EXPECT_EQ(core.store.CrystalCount, 1234);
+    EXPECT_EQ(core.field.Cell(0, 5), 1);
+    EXPECT_EQ(core.generator.Low(), before.Low());
+    for (int j = 1; j <= store::SlotCount; ++j) ExpectUnused(core.store, j);
+  }
 }
 
 // A sporadic run has its rate checked instead of the nuclei, and holds its slot with no
